A restore ignores a planner notes file that cannot be replaced or removed. The database has already been exchanged by then, so the user ends up with the restored database beside the notes of the previous one, and is still told that the restore completed successfully. The database and its notes belong together and should change together. When a notes file cannot be exchanged, the restore should fail, say which file and why, and put back any notes already changed, leaving the previous database in place. If something cannot be put back, the message should say so.

The weak point is the last stretch of `RestoreRVDatabase`. It calls `replaceFileFrom` for the database first and checks the result, with a message and `return false` on failure. Then it loops over `kNotesSuffixes` and treats the notes very differently: `replaceFileFrom(restored, notes, nullptr)` discards both the result and the reason, and `QFile::remove(notes)` discards its result too. Whatever happens in that loop, the code goes on to the closing message and reports success.

The header promises that every failure leaves the files as they were and says so in words. The database step honours that promise, but the notes step does not. A notes failure is also not far-fetched, because `notesFolder` is the planner's data folder when the open database is replaced, and that may be another folder than the one `target` lies in. One can be writable while the other is not.

Take a concrete case. The target is Club.mdb, the data folder holds Club-DKNotes.txt, and that folder refuses new files. The archive carries Club.mdb and its own Club-DKNotes.txt. Under the present lines Club.mdb is replaced, the notes replacement fails unseen, and the user reads "Restore completed successfully and your previous database has been archived." The function returns true, with a restored database next to notes that describe the old one.

Merely checking the two results in the loop would not be enough. By then the database is already the new one, so an honest error would still leave a mixed pair. Going back from there means having a copy of the previous database at hand, which can be large, and copying it over the new one, which can fail as well.

Turning the order round is cheaper. `replaceFileFrom` exchanges a file in one step and leaves the target as it was when it fails, so the database replacement can serve as the point of no return. If the notes go first and the database last, then only the notes ever need putting back, and they are text files that should be small. The database is never touched until both notes files are in place.

For the notes I want a small helper in the anonymous namespace, `NotesExchange`. Its `exchange` handles one notes file: it copies the existing file into the work folder, then replaces it with the archive's file, or removes it when the archive has none. `undo` puts back what was changed, latest first, and returns the files it could not put back. `settle` accepts the exchange and drops the copies. The destructor calls `undo`, so leaving the function early by any route cannot strand half-changed notes.

A step is recorded only after it has succeeded. When `replaceFileFrom` or the removal fails, that file is still as it was, and writing the copy over it would probably fail for the same reason. The user would then read that an untouched file could not be put back. So a failed step only discards its copy, and `undo` deals with the earlier steps alone.

There are two kinds of recorded step. Where a notes file existed, `kept` names its copy, and `undo` writes that copy back. Where none existed and the archive brought one, `kept` is empty, and `undo` removes the new file. Permissions survive in both orders. `copyWhole` keeps the permissions of its source, and `replaceFileFrom` keeps those of the file it replaces, or of the source when there is none. That is also why I copy the old file instead of renaming it aside: after a rename, the archive's notes would no longer take over the old file's permissions.

The copies go into the work folder because `EmptiedAtEnd` already cleans it however the restore ends. The `NotesExchange` object is declared after `emptied`, so it is destroyed first and its copies still exist if the destructor has to undo. The names `previous1.txt` and `previous2.txt` cannot clash with the extracted files, since the notes end in the two suffixes and the database member ends in MDB. A copy of a read-only file is read-only too, and some systems refuse to delete such a file, so `discard` makes it writable before removing it.

The message keeps its present wording for a database failure: "There was an error restoring the database: ", the reason, and "Restore Canceled." In the Club case the new lines use the same frame, with a reason that begins with "its notes file", gives the path and ends with the explanation from `replaceFileFrom`. The function returns false, and Club.mdb and its notes are both still the previous ones. If `undo` reports files, each gets a line of its own, and when the safety archive was made, the message also says that the previous database has been archived.

A second case shows the undo at work. The archive carries both notes files, Club-DKNotes.txt is replaced, and Club-DKmodelNotes.txt then cannot be. Today the result is a new database, one new notes file and one old one, with a success message. With the new order the first file is written back from `previous1.txt`, the database is never reached, and the message names the second file.

The names of the notes files are built in two places at present, once as extraction patterns and once in the loop. Since the archive's names and the target's names now have to be matched pairwise, I put that into `notesNames` and compute both lists once, right after `notesFolder`. The extraction still asks for the member and the same two notes names. The comment on the work folder has to mention the kept copies as well, because they now lie there too.

Some behaviour changes are noticeable. A notes failure now returns false where it used to return true, and the restore window keeps that result in `m_restored`, so it should treat the case like any other failed restore; how it words things after that still has to be checked. An existing notes file that cannot be read now stops the restore as well, because it could not be put back later. I think that is right: overwriting something that cannot be recovered is what this is meant to avoid. If the program is killed between the notes and the database, new notes sit beside the old database, where today a kill at the corresponding moment leaves the opposite mix. That window is not closed by this.

A test should make one notes path impossible to replace, for example by putting a non-empty folder of that name there, and check that the result is false, that the database's bytes are the previous ones and that the message names the file. A second should let the first notes file succeed and the second fail, and check that the first has its old content again, or is absent if it did not exist before. A third should make the database replacement itself fail after the notes have been exchanged. In all of them the work folder should end up empty, and the ordinary restores with and without notes should give what they give today.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace kvr::backup {
 
@@ -24,6 +25,14 @@
 const QString CR = QStringLiteral("\r");
 const QString kCanceled = QStringLiteral("Restore Canceled.");
 const QStringList kNotesSuffixes = {QStringLiteral("-DKNotes.txt"), QStringLiteral("-DKmodelNotes.txt")};
+
+// The names of the notes files of the database named base (without extension), in the order of
+// kNotesSuffixes.
+QStringList notesNames(const QString& base) {
+    QStringList names;
+    for (const QString& suffix : kNotesSuffixes) names << base + suffix;
+    return names;
+}
 
 // A database name the restore may write under: not blank, at most 20 characters, none of the
 // characters a name may not hold, and no wildcard.
@@ -56,6 +65,85 @@
     if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
+
+// Exchanges the notes files of a database for those of an archive, so that the exchange can be taken
+// back: what a notes file held before is kept in the work folder until settle() or undo(). An exchange
+// that is not settled is undone at the end.
+class NotesExchange {
+public:
+    explicit NotesExchange(const QString& workFolder) : m_work(workFolder) {}
+    ~NotesExchange() { undo(); }
+    NotesExchange(const NotesExchange&) = delete;
+    NotesExchange& operator=(const NotesExchange&) = delete;
+
+    // Makes the file restored the notes file; without a file restored there is no notes file
+    // afterwards. False with why when that failed; this notes file is then as it was.
+    bool exchange(const QString& restored, const QString& notes, QString* why) {
+        const bool carried = QFileInfo::exists(restored);
+        const bool present = QFileInfo::exists(notes);
+        if (!carried && !present) return true;
+        Step step{notes, QString()};
+        QString reason;
+        if (present) {
+            step.kept = m_work.filePath(QStringLiteral("previous%1.txt").arg(m_steps.size() + 1));
+            if (!copyWhole(notes, step.kept, &reason)) {
+                *why = QStringLiteral("its notes file ") + notes + QStringLiteral(" cannot be kept: ") + reason;
+                return false;
+            }
+        }
+        bool done = false;
+        if (carried) {
+            done = replaceFileFrom(restored, notes, &reason);
+        } else {
+            QFile old(notes);
+            done = old.remove();
+            if (!done) reason = old.errorString();
+        }
+        if (!done) {
+            discard(step.kept);
+            *why = QStringLiteral("its notes file ") + notes + QStringLiteral(" cannot be replaced: ") + reason;
+            return false;
+        }
+        m_steps.append(step);
+        if (carried) QFile::remove(restored);
+        return true;
+    }
+
+    // Puts the exchanged notes files back, the last one first; the files that could not be put back.
+    QStringList undo() {
+        QStringList stuck;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            const bool back = step.kept.isEmpty() ? QFile::remove(step.notes)
+                                                  : replaceFileFrom(step.kept, step.notes, nullptr);
+            if (!back) stuck.prepend(step.notes);
+            discard(step.kept);
+        }
+        return stuck;
+    }
+
+    // The exchange stands: what the notes files held before is let go.
+    void settle() {
+        for (const Step& step : m_steps) discard(step.kept);
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        QString notes;
+        QString kept; // the copy of the previous notes file; empty when there was none
+    };
+
+    // Removes a kept copy, which is read-only when the notes file was.
+    static void discard(const QString& kept) {
+        if (kept.isEmpty()) return;
+        QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(kept);
+    }
+
+    QDir m_work;
+    QList<Step> m_steps; // the exchanges that went through
+};
 
 // What stands in the way of using the database extracted at path, in words; empty when it opens, passes
 // the engine's quick check and is of a version this program knows.
@@ -149,12 +237,16 @@
     // The open database's notes are where the planner reads them (its data folder, as a backup
     // takes them); another database's are beside it, the data folder it opens with.
     const QString notesFolder = replacesOpen ? basDKUtil::files::dataFolder(s) : QFileInfo(target).absolutePath();
+    // The notes files by name, in the archive and of the target, in the same order.
+    const QStringList carriedNotes = notesNames(withoutExtension(member));
+    const QStringList ownNotes = notesNames(QFileInfo(target).completeBaseName());
 
     if (workspace.isOpen()) workspace.closeDatabase();
 
     // Everything is extracted and checked in the work folder before anything is replaced. However
-    // the restore ends, no copy of the database or its notes stays there (one left by a restore
-    // that was killed goes when the next restore empties the folder).
+    // the restore ends, no copy of the database or its notes stays there, neither the extracted ones
+    // nor the previous notes kept to be put back (one left by a restore that was killed goes when the
+    // next restore empties the folder).
     const QString work = sessions::WorkFolder(sessions::kTempFolder + QStringLiteral("/restore"), true);
     struct EmptiedAtEnd {
         QString folder;
@@ -169,8 +261,7 @@
         archive::ZipReader reader(plan.zipPath);
         if (progress) reader.setProgressHandler(progress);
         reader.setLimits(limits);
-        const QString base = withoutExtension(member);
-        extracted = reader.extract(work, {member, base + kNotesSuffixes[0], base + kNotesSuffixes[1]});
+        extracted = reader.extract(work, QStringList{member} + carriedNotes);
         if (extracted.ok() && !looksLikeDatabase(QDir(work).filePath(member))) {
             extracted.code = archive::code::BadArchive;
             extracted.text = member + QStringLiteral(" in the archive is not a KVR-E database.");
@@ -213,26 +304,26 @@
         archived = true;
     }
 
+    // The target's notes files become those of the archive; without them in the archive there are none.
+    // The database is replaced last, in one step: until then the notes can be put back, so that a file
+    // that cannot be replaced leaves the database and its notes together as they were.
     QString why;
-    if (!replaceFileFrom(QDir(work).filePath(member), target, &why)) {
-        MsgBox(QStringLiteral("There was an error restoring the database: ") + why + CR + kCanceled, mb::OKOnly);
+    NotesExchange notes(work);
+    bool replaced = true;
+    for (int i = 0; replaced && i < ownNotes.size(); ++i)
+        replaced = notes.exchange(QDir(work).filePath(carriedNotes[i]), QDir(notesFolder).filePath(ownNotes[i]), &why);
+    if (replaced) replaced = replaceFileFrom(QDir(work).filePath(member), target, &why);
+    if (!replaced) {
+        QString text = QStringLiteral("There was an error restoring the database: ") + why;
+        const QStringList stuck = notes.undo();
+        for (const QString& file : stuck)
+            text += CR + QStringLiteral("The notes file ") + file + QStringLiteral(" could not be put back as it was.");
+        if (!stuck.isEmpty() && archived) text += CR + QStringLiteral("Your previous database has been archived.");
+        MsgBox(text + CR + kCanceled, mb::OKOnly);
         return false;
     }
+    notes.settle();
     QFile::remove(QDir(work).filePath(member));
-
-    // The target's notes files become those of the archive; without them in the archive there are none.
-    const QString targetBase = QDir(notesFolder).filePath(QFileInfo(target).completeBaseName());
-    const QString memberBase = withoutExtension(member);
-    for (const QString& suffix : kNotesSuffixes) {
-        const QString notes = targetBase + suffix;
-        const QString restored = QDir(work).filePath(memberBase + suffix);
-        if (QFileInfo::exists(restored)) {
-            replaceFileFrom(restored, notes, nullptr);
-            QFile::remove(restored);
-        } else if (QFileInfo::exists(notes)) {
-            QFile::remove(notes);
-        }
-    }
 
     MsgBox(archived ? QStringLiteral("Restore completed successfully and your previous database has been archived.")
                      : QStringLiteral("Restore completed successfully..."),
